When an exception from the core carries another one, as std::throw_with_nested makes it, neither message gets the file-system decoding that a plain core exception gets. Either text can hold a path that is not UTF-8, and Python then gets an error about the decoding instead of the message. Please make core exceptions that carry another standard exception, or a Python error, reach Python with their core messages decoded like other core texts. The carried error should be the `__cause__` of the outer one. Python types should stay the same, and so should messages that are already UTF-8.

The purpose here is that the message of a standard exception from the core reaches Python through fsText, because such a message may hold a path or a key that is not UTF-8. translateCoreErrors does this for a plain exception. For one that also derives from std::nested_exception, it executes a bare `throw` before it reaches raiseWithCoreText, and so the binding library translates the whole chain. The opening comment says that this library decodes messages as strict UTF-8 and raises an error about itself when a message is not.

This leaves out the exceptions for which the decoding matters most. Code that uses std::throw_with_nested usually adds context to a lower failure, and the lower failure is often the one that names the file. With the present test, a carried exception is enough to lose the decoding of both messages, even if only one of them has a bad byte.

Take an outer std::runtime_error "cannot load schema" that carries a std::runtime_error "no file /data/\xff". Today the dynamic_cast to std::nested_exception succeeds and the exception is rethrown. The strict decoding then fails on the byte 0xff, so Python probably shows the RuntimeError "cannot load schema" with a UnicodeDecodeError as its cause, and the path is lost. With the new code the cause is a RuntimeError whose text is 'no file /data/\udcff', where the byte survives as the surrogate that os.fsdecode gives for it. The outer message is unchanged.

raiseWithCoreText already has the piece that a chain needs, since an error that is pending when it runs becomes the cause of the new one. I therefore only have to set the Python error of the carried exception first and then raise the outer one. A new function, setCarriedError, does the first step and calls itself for a carried exception that carries a further one. The innermost error is set first, and each outer error then takes the pending one as its cause. Types still come from pythonTypeOf, so a std::bad_alloc inside a chain is still a MemoryError.

A carried exception need not be a standard exception from the core. A Python callback may fail inside the core, and the core may wrap that py::error_already_set, so I restore it as it is and its own type and traceback are kept. A py::builtin_exception sets its own error through set_error, because its text belongs to the bindings. These two handlers must come before the one for std::exception, since both types derive from it, and translateCoreErrors already uses the same order. The handler for py::error_already_set takes a non-const reference, because restore is not a const member.

What remains is a carried object that is not a std::exception at all, such as a thrown int. The binding library has its own wording for an unknown exception, and I do not want to copy that text here. setCarriedError returns false in this case, and translateCoreErrors rethrows the outer exception whole, as it does today. This is safe because the recursion reaches the innermost exception before it sets any error, so a false result never leaves a half-built chain pending. The bare `throw` still rethrows the outer exception, because the inner handlers have finished by then.

I considered calling the binding library's own translation for the carried exception, but it would decode that message strictly again, which is the fault I want to remove. Rethrowing the carried exception out of the translator is also wrong, since the library would then translate it alone and the outer message would be lost. Keeping the work in this translator avoids both problems, and registerCoreErrorTexts, which the module calls without arguments, keeps its signature.

Two smaller cases belong in carriedBy. A std::nested_exception can hold a null pointer when it is constructed while no exception is being handled, and then there is nothing to chain and the outer error is raised alone. An exception could also hold a pointer to itself, which would make the recursion endless, so carriedBy compares the carried pointer with the one that holds the exception and returns null if they are equal.

Tests should pin down a two-level chain with a bad byte in the carried message, the same chain with the bad byte in the outer message, and a three-level chain whose causes appear in order. A carried Python error should arrive as the cause with its original type. A chain with UTF-8 messages should give the same types and texts as before, and a carried int should still produce the binding library's wording. Such tests need a way to throw nested exceptions from C++, probably through the module's internal test hooks, and that still has to be checked.

@@ -5,6 +5,10 @@
 // not raises an error about itself instead. The Python types are the binding
 // library's: only the decoding of the message differs, and a message in UTF-8
 // reads as before.
+//
+// An exception that carries another (std::throw_with_nested) is translated
+// here together with the one it carries, which becomes its __cause__: each
+// core message of the chain is decoded the same way.
 
 #include <exception>
 #include <new>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Sets `type` with `message`; an error already pending becomes its cause, as
-// the binding library chains one.
+// Sets `type` with `message`; an error already pending, such as that of a
+// carried exception, becomes its cause, as the binding library chains one.
 void raiseWithCoreText(PyObject* type, const char* message) {
     py::object cause;
     if (PyErr_Occurred()) {
@@ -47,6 +51,16 @@
     PyErr_Restore(raised_type, raised, traceback);
 }
 
+// The exception that `error` carries, null if there is none; `raised` holds
+// `error`, which does not count as carrying itself.
+std::exception_ptr carriedBy(const std::exception& error, const std::exception_ptr& raised) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    std::exception_ptr carried = nested->nested_ptr();
+    if (carried == raised) return nullptr;
+    return carried;
+}
+
 // The Python type of a standard exception, tested in the binding library's order.
 PyObject* pythonTypeOf(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return PyExc_MemoryError;
@@ -60,6 +74,27 @@
     return PyExc_RuntimeError;
 }
 
+// Sets the Python error of the exception that `error` carries, if any, the
+// innermost of a longer chain first; `raised` holds `error`. False, with no
+// error set, if the chain ends in an object that is no std::exception.
+bool setCarriedError(const std::exception& error, const std::exception_ptr& raised) {
+    const std::exception_ptr carried = carriedBy(error, raised);
+    if (!carried) return true;
+    try {
+        std::rethrow_exception(carried);
+    } catch (py::error_already_set& python_error) {
+        python_error.restore();
+    } catch (const py::builtin_exception& binding_error) {
+        binding_error.set_error();
+    } catch (const std::exception& core_error) {
+        if (!setCarriedError(core_error, carried)) return false;
+        raiseWithCoreText(pythonTypeOf(core_error), core_error.what());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void translateCoreErrors(std::exception_ptr raised) {
     try {
         if (raised) std::rethrow_exception(raised);
@@ -68,8 +103,9 @@
     } catch (const py::builtin_exception&) {
         throw;  // raised by the bindings, with texts of their own
     } catch (const std::exception& error) {
-        // One that carries another is left to the binding library whole.
-        if (dynamic_cast<const std::nested_exception*>(&error) != nullptr) throw;
+        // A chain that ends in an unknown object is left to the binding
+        // library whole, which has its own words for one.
+        if (!setCarriedError(error, raised)) throw;
         raiseWithCoreText(pythonTypeOf(error), error.what());
     }
 }
